The refusal cases in the hostile-client tests claim that a bad request is refused before its body is read and that the connection is closed at once. However, they send each request whole, with nothing after it. A server that waits for the body first, or that still answers a question queued behind the refused request, could pass them. Pin both down for the refusals that the server words itself, including a refusal between two good questions. Also show the other side: a well-formed head waits for its body, and accepted requests leave their connection open. Keep every present check.

The comment above the refusal cases makes two promises: a bad request is refused before its body is read, and the connection is closed at once. The loop below them checks the second promise directly, through got.closed and a limit of one second. It cannot check the first one, because exchange sends c.request as it stands, and a case that has a body therefore delivers that body together with its head.

The case called "no type" shows this. Its request is the good question without its Content-Type line, followed by the 42 bytes of kBody. Suppose a server reads all 42 bytes and only then looks at the type. The bytes are already there, so it answers 415 within milliseconds, closes, and every check in the loop holds. The order that the comment promises could be lost without any test noticing.

The same input with the body held back separates the two behaviours. If only the head is sent, a server that decides from the head still answers 415 and closes. A server that wants the body first has nothing to say, so exchange reads until its default of 3 seconds runs out or the server gives up. The answer is then empty or late, and either the status check or the one-second limit fails.

The second weakness concerns what comes after a refused request. The loop does check that no second status line follows the first, but no further request is on the wire that could produce one. At most there is the JSON body, which is not a request. A server that works through what it has already buffered before it closes would therefore go unnoticed. The bytes that follow have to be a complete, acceptable question for the check to mean much.

I therefore want each server-worded refusal sent in three more ways: its head alone, its head with a good question where the body belongs, and the whole request with a good question after it. The expected result is the same each time: one answer with the expected status, the server's Content-Security-Policy line, a closed connection within one second, and no trace of goods.name.

That means two tests need the same table. Copying it is out of the question, since the two copies would drift apart. Putting the three variants into the existing loop is possible, but it would mix two questions in one test and make a failure harder to place. I prefer to turn the table into a function, refusals, that returns a vector of a named struct. The rows can stay exactly as they are, and each test walks the same list.

The checks in the loop have to be shared as well, so they move into expect_refused. Nothing is dropped on the way: the status, the single answer, the policy header, the closing, the time limit and the absent goods.name are all still tested for the present cases. The time was measured around the call to exchange, and a helper that only receives the result cannot do that. Exchange therefore carries the duration in took, with the clock started before the connection is opened, as it is now.

The single-answer check currently searches for a second "HTTP/1.1 " from position 1. I would rather count status lines, because a pipeline with a refusal in it should hold exactly two answers. For a text that starts with a status line, a count of 1 says the same as the present search: "HTTP/1.1 415 ..." followed by nothing similar gives 1, and a second answer behind it gives 2. The count works here because neither the question nor the refusals have a reason to contain that text.

Rows marked library_answer need care. Their comment says that the library words those answers itself and that a bad length even gets its header lines twice. What the library does with the remaining bytes of such a request is probably a matter of its version, and these tests should not fix it. They keep the checks they have today, and the new variants skip them. The task is limited to refusals that the server words itself for the same reason.

Some requests have no body at all, such as a plain GET for a page. For these, the head and the whole request are the same string, so the head-alone variant repeats the existing case and the other two variants coincide. That is harmless, and a special case to avoid it would cost more than the few extra connections. Cutting at the first blank line is also safe for rows with a NUL byte, since std::string keeps it and the search runs past it.

A refusal can also arrive in the middle of a connection that has been fine so far. The existing pipelining test sends only requests that are accepted. I add one that sends a good question, the same question under another site's name, and the good question again, all in one write. The first answer must be complete, with the 421 directly behind its closing `"messages":""}`. The count must be 2 and the connection must be closed, so the last question stays unanswered.

Early refusal is only half of the contract, and a test that only ever expects refusals would also accept a server that answers every head at once. The counterpart sends a well-formed head, reads for one second and expects nothing and no closing. Then it sends kBody and expects a 200 on the same connection. One second should be comfortable, because the trickling test already keeps a connection alive with pauses of about two seconds.

The loop over the names that the server answers for gets one more check in the same spirit: after a 200 the connection is still open. exchange reads there for one second, and RawClient reports closed only when recv returns nothing or fails, so an open connection shows as false. This sets the accepted requests clearly apart from the refused ones, which must all be closed.

The price is modest. The refusal variants end as soon as the server closes, so they should add little time, and only the waiting head costs a deliberate second. Everything relies on calls that the file already makes: send_text, read_all and read_answers from RawClient, plus the standard library. The opening comment of the file lists what it covers, so it should mention heads without bodies and requests behind a refusal as well.

@@ -1,7 +1,7 @@
 // varnek-web asked as a hostile client or a hostile page would: malformed and
-// refused requests, pipelining, ranges, slow and idle connections, floods of
-// header lines, requests trickled in. Raw sockets send what no HTTP client
-// library would.
+// refused requests, heads without their bodies, requests behind a refused one,
+// pipelining, ranges, slow and idle connections, floods of header lines,
+// requests trickled in. Raw sockets send what no HTTP client library would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +24,29 @@
 
 const std::string kBody = R"({"question": "Which shops has good beer?"})";
 
-// What one connection gets for `request` within `seconds`, and whether the
-// server closed it.
+// What one connection gets for `request` within `seconds`, whether the server
+// closed it, and how long it all took, connecting included.
 struct Exchange {
   std::string answer;
   bool closed = false;
+  std::chrono::steady_clock::duration took{};
+
+  // How many answers came, told by their status lines.
+  int answers() const {
+    int count = 0;
+    for (std::size_t at = 0; (at = answer.find("HTTP/1.1 ", at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
+  }
 };
 Exchange exchange(int port, const std::string& request, int seconds = 3) {
+  auto start = std::chrono::steady_clock::now();
   RawClient client(port);
   Exchange got;
   if (!client.send_text(request)) return got;
   got.answer = client.read_all(seconds, got.closed);
+  got.took = std::chrono::steady_clock::now() - start;
   return got;
 }
 
@@ -43,20 +55,28 @@
   return text;
 }
 
+// The head of `request`, its blank line included.
+std::string head_of(const std::string& request) {
+  return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+// A request that must be refused, and the status that refuses it.
+struct Refusal {
+  const char* name;
+  std::string request;
+  const char* status;
+  // The library refuses it and words the answer itself, without the
+  // server's header lines (and for a bad length, its header lines twice).
+  bool library_answer = false;
+};
+
 // Whatever a proxy in front might read differently, or a page of another site
 // might send through a browser, is refused before the body is read, with the
 // connection closed at once.
-TEST(WebHostileClientTest, RefusesMalformedAndForeignRequestsAndCloses) {
+std::vector<Refusal> refusals() {
   const std::string good = question_request(kBody);
   const std::string length = "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
-  const struct {
-    const char* name;
-    std::string request;
-    const char* status;
-    // The library refuses it and words the answer itself, without the
-    // server's header lines (and for a bad length, its header lines twice).
-    bool library_answer = false;
-  } kCases[] = {
+  return {
       {"a length that is no number", replaced(good, length, "Content-Length: abc\r\n"), "400",
        true},
       {"two lengths", replaced(good, length, length + "Content-Length: 5\r\n"), "400"},
@@ -83,30 +103,81 @@
       {"plain text", replaced(good, "application/json", "text/plain"), "415"},
       {"no type", replaced(good, "Content-Type: application/json\r\n", ""), "415"},
   };
+}
+
+// Checks that `got` is what `refusal` calls for, with the connection closed at
+// once.
+void expect_refused(const Exchange& got, const Refusal& refusal) {
+  EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 " + std::string(refusal.status) + " "))
+      << got.answer;
+  if (!refusal.library_answer) {
+    EXPECT_EQ(got.answers(), 1) << got.answer;
+    EXPECT_NE(got.answer.find("\r\nContent-Security-Policy: "), std::string::npos) << got.answer;
+  }
+  EXPECT_TRUE(got.closed);
+  EXPECT_LT(got.took, 1s);
+  EXPECT_EQ(got.answer.find("goods.name"), std::string::npos) << got.answer;
+}
+
+TEST(WebHostileClientTest, RefusesMalformedAndForeignRequestsAndCloses) {
+  const std::string good = question_request(kBody);
   WebServer server;
   ASSERT_NE(server.port(), 0) << server.errors();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    Exchange got = exchange(server.port(), c.request);
-    EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 " + std::string(c.status) + " ")) << got.answer;
-    if (!c.library_answer) {
-      EXPECT_EQ(got.answer.find("HTTP/1.1 ", 1), std::string::npos) << "one answer: " << got.answer;
-      EXPECT_NE(got.answer.find("\r\nContent-Security-Policy: "), std::string::npos) << got.answer;
-    }
-    EXPECT_TRUE(got.closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(got.answer.find("goods.name"), std::string::npos) << got.answer;
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    expect_refused(exchange(server.port(), refusal.request), refusal);
   }
   // The names the server answers for: its address, localhost, --allow-host.
   WebServer named({"--allow-host", "varnek.example"});
   for (const char* host : {"127.0.0.1", "LOCALHOST:1", "varnek.example:8080"}) {
     Exchange got = exchange(named.port(), replaced(good, "127.0.0.1", host), 1);
     EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 200 OK\r\n")) << host << got.answer;
+    EXPECT_FALSE(got.closed) << host;
     EXPECT_NE(
         got.answer.find("Content-Security-Policy: default-src 'self'; frame-ancestors 'none'"),
         std::string::npos);
   }
+}
+
+// A refusal rests on the head alone: it does not wait for the body, and a
+// question that follows, in the body's place or after the body, gets no answer.
+TEST(WebHostileClientTest, RefusalsNeitherAwaitTheBodyNorReadOn) {
+  const std::string good = question_request(kBody);
+  WebServer server;
+  ASSERT_NE(server.port(), 0) << server.errors();
+  for (const Refusal& refusal : refusals()) {
+    // What the library does with the rest of a request it refuses is its own.
+    if (refusal.library_answer) continue;
+    SCOPED_TRACE(refusal.name);
+    const std::string head = head_of(refusal.request);
+    const struct {
+      const char* name;
+      std::string request;
+    } kSendings[] = {
+        {"its head alone", head},
+        {"a question in place of its body", head + good},
+        {"a question after it", refusal.request + good},
+    };
+    for (const auto& sending : kSendings) {
+      SCOPED_TRACE(sending.name);
+      expect_refused(exchange(server.port(), sending.request), refusal);
+    }
+  }
+}
+
+// A head that is in order gets no answer before its body has come, and the
+// connection stays open for it.
+TEST(WebHostileClientTest, AGoodHeadWaitsForItsBody) {
+  WebServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send_text(head_of(question_request(kBody))));
+  bool closed = false;
+  EXPECT_EQ(client.read_all(1, closed), "");
+  ASSERT_FALSE(closed);
+  ASSERT_TRUE(client.send_text(kBody));
+  std::string answer = client.read_answers(1, 5, closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_FALSE(closed);
 }
 
 // Three requests in one write get three answers, in their order.
@@ -129,6 +200,19 @@
   }
   EXPECT_NE(answers.find("text/css", at), std::string::npos) << answers;
   EXPECT_FALSE(closed);
+}
+
+// A refusal between two good questions leaves the answer before it whole and
+// ends the connection: the question after it gets no answer.
+TEST(WebHostileClientTest, ARefusalEndsAPipeline) {
+  const std::string good = question_request(kBody);
+  const std::string foreign = replaced(good, "127.0.0.1", "rebound.example:8080");
+  WebServer server;
+  Exchange got = exchange(server.port(), good + foreign + good);
+  EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 200 OK\r\n")) << got.answer;
+  EXPECT_NE(got.answer.find("\"messages\":\"\"}HTTP/1.1 421 "), std::string::npos) << got.answer;
+  EXPECT_EQ(got.answers(), 2) << got.answer;
+  EXPECT_TRUE(got.closed);
 }
 
 // A Range header changes nothing: an answer or a refusal comes whole.
